When the sound picker is given a different preview player, or none, a sound playing on the old player carries on, and no row of the picker can stop it any more. The old player should fall silent as soon as the picker gives it up, just as it does when the picker is destroyed. Destroying the picker should also no longer emit its own change signal because of that stop.

The destructor calls `_preview->stop()`, so destroying the picker silences the player it holds at that moment. `setPreview` is the other way in which the picker lets go of a player, and it has no such step. It passes the new pointer to `rewatch`, which moves the watch of `playingChanged` to the new player, and then it emits `changed`. The old player is never told to stop. Once `_preview` points elsewhere, the destructor cannot reach the old player either, because it only stops what `_preview` holds at the end.

Take two players A and B, with A playing "triple". Under the present lines, `setPreview(B)` emits `changed` once and leaves `A.playing()` at "triple". The picker now follows B, which plays nothing, so toggling "triple" would start it on B while A still sounds. With `setPreview(nullptr)` followed by destruction, the destructor finds a null `_preview` and A plays on to its end. Under the new lines, A is stopped inside `setPreview` in both cases, `A.playing()` is empty afterwards, and `changed` is still emitted once.

The order inside `setPreview` matters. Stopping the old player before `rewatch` would be the shortest change, but its `playingChanged` would then be forwarded as `changed`, and QML would read the list once for the old player and again for the new one. I therefore remember the old pointer, let `rewatch` move the watch, stop the old player, and only then emit `changed`. `rewatch` returns false when the pointer is the same, and I return at that point. This way, assigning the current player again neither interrupts its sound nor emits a signal, which matters because a QML binding may well write the same value twice.

The destructor has a related flaw. It stops the player while the connection to `changed` is still in place, so a picker that is being destroyed announces a change if a sound was playing, and a binding may read from it during teardown. Both paths need the same rule, which is to drop the watch and then stop, so I put it into one file-local function that also accepts a null player. In `setPreview` the disconnect repeats what `rewatch` has just done, which is harmless, and the function stays correct without relying on its caller. Calling `setPreview(nullptr)` from the destructor is no alternative, because it would emit `changed` there as well.

Stopping is not limited to sounds that this picker started. The destructor already works that way, and telling them apart would need state that the class does not keep. A test should pin down that replacing a playing player empties its `playing()` and emits `changed` exactly once, that passing `nullptr` silences it too, and that assigning the same player again leaves the sound running with no signal. A further test should destroy a picker while a sound plays and expect the player to be silent and no `changed` to arrive. Whether a `play` that is still waiting for its sound file also respects `stop()` is decided in `SoundPreview` and still has to be checked there.

@@ -12,9 +12,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends whatever sounds on a preview the picker lets go of, since no row of the picker can stop it
+// afterwards. The watch goes first: stop() reports through playingChanged, which would otherwise
+// be forwarded as the picker's own signal in the middle of its destruction.
+void silence(SoundPreview* preview, const SoundPickerView* picker) {
+    if (!preview)
+        return;
+    preview->disconnect(picker);
+    preview->stop();
+}
+
+} // namespace
+
 SoundPickerView::~SoundPickerView() {
-    if (_preview)
-        _preview->stop();
+    silence(_preview, this);
 }
 
 void SoundPickerView::setSettings(Settings* settings) {
@@ -23,8 +36,14 @@
 }
 
 void SoundPickerView::setPreview(SoundPreview* preview) {
-    if (rewatch(_preview, preview, &SoundPreview::playingChanged, this, &SoundPickerView::changed))
-        Q_EMIT changed();
+    SoundPreview* const previous = _preview;
+    // Assigning the same preview again must not interrupt the sound it plays.
+    if (!rewatch(_preview, preview, &SoundPreview::playingChanged, this, &SoundPickerView::changed))
+        return;
+    // Only now, with the new preview in place: the list is then announced once, for the new
+    // preview, and anyone who hears the old one stop already finds the new one here.
+    silence(previous, this);
+    Q_EMIT changed();
 }
 
 void SoundPickerView::setStrings(const Strings& strings) {
